The image decode tests check the JPEG and PNG decoders on files, but they never check the decoders that take bytes in memory. Those accept a byte budget for the decoded picture, which the fuzz target relies on, and no test here says where that budget cuts off or what it counts. Please cover both in-memory decoders: the same pixels as the file decoders when the picture exactly fits the budget, refusal when it is one byte over, and the documented failure results for a refused picture and for the non-empty damaged samples we already have.

The checks for damaged pictures go through paths on disk. The JPEG loop calls `decodeJpegFile` and expects result 0, width 0, height 0 and a null pointer. The PNG loop calls `decodePng`, which wraps `decodePngFile`, and expects a false `ok`, an untouched width of -1 and null pixels. Neither loop passes the same bytes to `decodeJpegMemory` or `decodePngMemory`, although both functions are declared in the loader headers that the test already includes.

The memory decoders have one thing the file decoders lack, a `maxBytes` parameter. The headers describe it as the budget for the decoded picture: width x height x 3 for JPEG and width x height x 4 for PNG. They also say that the fuzz target keeps it small so each input stays fast. If that parameter were ignored, or counted the wrong bytes, the default of `kMaxImageBytes` would hide the mistake for small pictures, and only the fuzz target would suffer from it.

The likeliest mistakes are an off-by-one at the limit and a count based on the bytes the file stores instead of the bytes delivered. `imageFitsBudget` compares with `<= maxBytes`, so a picture that exactly fills the budget must be accepted. I want one budget that equals the decoded size and one that is a single byte smaller. A third budget should equal the size of the stored samples, which separates the two ways of counting.

For JPEG, a greyscale picture makes the third case meaningful. A 16 x 8 grey picture has 128 samples before encoding, but the decoder delivers the grey value in all three channels, so the result is 384 bytes. A budget of 384 has to succeed, while 383 and 128 have to be refused. An RGB picture would have 384 samples and 384 decoded bytes, so it could not show which of the two the budget counts.

For PNG, an RGB picture plays the same role, because files without alpha come out with four bytes per pixel. A 6 x 5 picture has 90 bytes of RGB samples and 120 decoded bytes. A budget of 120 succeeds, and budgets of 119 and 90 are refused. An implementation that counted three bytes per pixel would accept both 119 and 90, and so would fail the test at once.

For the accepted budgets, checking the return value and the dimensions is not enough. I decode the same file with the file decoder first and compare the whole pixel buffer with what the memory decoder returns. This comparison suits JPEG, which is lossy: I do not have to predict sample values or pick a tolerance, because both functions are documented to perform the same decode on the same bytes. For PNG it also spares me from repeating the gamma adjustment in the expected values. I run the comparison with `kMaxImageBytes` as well as with the exact size, so a difference that only appears at a tight budget can be told apart from a general one.

The two formats report failure differently, and the tests have to respect that. `decodeJpegMemory` always stores its outputs, with 0, 0 and null on failure, while `decodePngMemory` leaves them as they were. For JPEG I therefore start from width and height -1 and a small allocated buffer, so that a refusal which forgets to reset them is caught. For PNG the existing `DecodedPng` already starts with a null pointer, and the PNG checks expect a width of -1, so it can hold the in-memory result too. I also check the PNG height there, because the contract covers all three out-arguments.

Each format gets a small helper that takes bytes and an optional budget and returns the outcome. The alternative is to repeat the out-arguments at every call, which the JPEG loop does today for its single call. With three budgets and the damaged samples, that repetition would bury the expectations. The helpers default to `assets::kMaxImageBytes`, the same default as the decoders, so I include `assets/ImageLimits.h` directly instead of depending on a loader header to bring it in.

The damaged samples are already on disk when the loops run, so extending those loops is cheaper than building a second set. After the file checks, the loop reads the file back with `readFile` and decodes the bytes from memory. The half-length `truncated.jpg` gives result 0 through `decodeJpegFile` today; with the extension, its bytes also have to give result 0, zero dimensions and null pixels through `decodeJpegMemory`. The failure messages say "in memory", so a failing check shows which decoder broke.

A missing file and an empty file both read back as an empty `Bytes`. Its `data()` may be a null pointer, and the headers do not say whether a null pointer with size 0 is a valid argument. I skip these two for the memory decoders, so that the test does not invent a contract. The file checks come before the skip in the loop body, so a missing or empty file is still checked exactly as before.

I considered measuring address space growth for the budget refusals too, since the headers promise that a refusal comes before any allocation for the picture. With pictures of a few hundred bytes such a measurement would show nothing, because the decoder's own working memory is far larger. The results and outputs are what a small budget can usefully pin down, so I leave allocation out of these cases.

The change stays within the test and asks nothing new of the decoders. The expected values come from the documented contract and from the `<=` in `imageFitsBudget`. I have not checked the decoder bodies, but they probably call that function with their `maxBytes`. If either of them treated the budget as exclusive, the exact-fit case would fail, and that would be a real disagreement with the header.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "AssetFixtures.h"
+#include "assets/ImageLimits.h"
 #include "assets/JpegLoader.h"
 #include "assets/PngLoader.h"
 #include "datafiles/Crc32.h"
@@ -161,6 +162,50 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The outcome of decoding a JPEG in memory. The outputs start out set, so a failure that does not
+// empty them shows.
+struct DecodedJpeg {
+    int result = -1;
+    int width = -1;
+    int height = -1;
+    std::unique_ptr<unsigned char[]> pixels{new unsigned char[4]};
+};
+
+DecodedJpeg decodeJpegBytes(const Bytes& jpeg, std::size_t maxBytes = assets::kMaxImageBytes) {
+    DecodedJpeg d;
+    d.result = assets::decodeJpegMemory(jpeg.data(), jpeg.size(), d.width, d.height, d.pixels, maxBytes);
+    return d;
+}
+
+// The budget counts the three bytes per pixel delivered, also for a grey file that holds one.
+TEST_F(ImageDecodeTest, JpegMemoryDecodeMatchesFileWithinBudget) {
+    const int w = 16, h = 8;
+    const std::size_t decoded = w * h * 3;
+    Bytes grey(w * h);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i * 2);
+    assettest::writeJpeg("budget.jpg", w, h, 1, grey);
+    const Bytes jpeg = readFile("budget.jpg");
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> fromFile;
+    ASSERT_EQ(assets::decodeJpegFile("budget.jpg", width, height, fromFile), 1);
+
+    for (std::size_t maxBytes : {assets::kMaxImageBytes, decoded}) {
+        const DecodedJpeg d = decodeJpegBytes(jpeg, maxBytes);
+        ASSERT_EQ(d.result, 1) << maxBytes;
+        ASSERT_EQ(d.width, w) << maxBytes;
+        ASSERT_EQ(d.height, h) << maxBytes;
+        EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + decoded), Bytes(fromFile.get(), fromFile.get() + decoded))
+            << maxBytes;
+    }
+    for (std::size_t maxBytes : {decoded - 1, grey.size()}) {
+        const DecodedJpeg d = decodeJpegBytes(jpeg, maxBytes);
+        EXPECT_EQ(d.result, 0) << maxBytes;
+        EXPECT_EQ(d.width, 0) << maxBytes;
+        EXPECT_EQ(d.height, 0) << maxBytes;
+        EXPECT_EQ(d.pixels, nullptr) << maxBytes;
+    }
+}
+
 TEST_F(ImageDecodeTest, BadJpegFilesFailWithEmptyResults) {
     assettest::writeSolidJpeg("good.jpg", 64, 64, {90, 90, 90});
     const Bytes good = readFile("good.jpg");
@@ -175,6 +220,13 @@
         EXPECT_EQ(width, 0) << name;
         EXPECT_EQ(height, 0) << name;
         EXPECT_EQ(out, nullptr) << name;
+        const Bytes bytes = readFile(name);
+        if (bytes.empty()) continue;  // a missing or empty file has no bytes to decode in memory
+        const DecodedJpeg fromMemory = decodeJpegBytes(bytes);
+        EXPECT_EQ(fromMemory.result, 0) << name << " in memory";
+        EXPECT_EQ(fromMemory.width, 0) << name << " in memory";
+        EXPECT_EQ(fromMemory.height, 0) << name << " in memory";
+        EXPECT_EQ(fromMemory.pixels, nullptr) << name << " in memory";
     }
 }
 
@@ -278,6 +330,12 @@
     std::unique_ptr<unsigned char[]> pixels;
 };
 
+DecodedPng decodePngBytes(const Bytes& png, std::size_t maxBytes = assets::kMaxImageBytes) {
+    DecodedPng d;
+    d.ok = assets::decodePngMemory(png.data(), png.size(), d.width, d.height, d.pixels, maxBytes);
+    return d;
+}
+
 DecodedPng decodePng(const std::string& path) {
     DecodedPng d;
     d.ok = assets::decodePngFile(path.c_str(), d.width, d.height, d.pixels);
@@ -380,6 +438,13 @@
         EXPECT_FALSE(d.ok) << name;
         EXPECT_EQ(d.width, -1) << name;
         EXPECT_EQ(d.pixels, nullptr) << name;
+        const Bytes bytes = readFile(name);
+        if (bytes.empty()) continue;  // a missing or empty file has no bytes to decode in memory
+        const DecodedPng fromMemory = decodePngBytes(bytes);
+        EXPECT_FALSE(fromMemory.ok) << name << " in memory";
+        EXPECT_EQ(fromMemory.width, -1) << name << " in memory";
+        EXPECT_EQ(fromMemory.height, -1) << name << " in memory";
+        EXPECT_EQ(fromMemory.pixels, nullptr) << name << " in memory";
     }
 }
 
@@ -426,6 +491,36 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 4);
     EXPECT_EQ(d.height, 4);
+}
+
+// The budget counts the four bytes per pixel delivered, also for an RGB file that holds three.
+TEST_F(ImageDecodeTest, PngMemoryDecodeMatchesFileWithinBudget) {
+    PngSpec spec;
+    spec.width = 6;
+    spec.height = 5;
+    for (int i = 0; i < 6 * 5 * 3; ++i) spec.rows.push_back(static_cast<std::uint8_t>(i * 2));
+    const std::size_t decoded = 6 * 5 * 4;
+    assettest::writePng("budget.png", spec);
+    const Bytes png = readFile("budget.png");
+    const DecodedPng fromFile = decodePng("budget.png");
+    ASSERT_TRUE(fromFile.ok);
+
+    for (std::size_t maxBytes : {assets::kMaxImageBytes, decoded}) {
+        const DecodedPng d = decodePngBytes(png, maxBytes);
+        ASSERT_TRUE(d.ok) << maxBytes;
+        ASSERT_EQ(d.width, 6) << maxBytes;
+        ASSERT_EQ(d.height, 5) << maxBytes;
+        EXPECT_EQ(Bytes(d.pixels.get(), d.pixels.get() + decoded),
+                  Bytes(fromFile.pixels.get(), fromFile.pixels.get() + decoded))
+            << maxBytes;
+    }
+    for (std::size_t maxBytes : {decoded - 1, spec.rows.size()}) {
+        const DecodedPng d = decodePngBytes(png, maxBytes);
+        EXPECT_FALSE(d.ok) << maxBytes;
+        EXPECT_EQ(d.width, -1) << maxBytes;
+        EXPECT_EQ(d.height, -1) << maxBytes;
+        EXPECT_EQ(d.pixels, nullptr) << maxBytes;
+    }
 }
 
 // A PNG header beyond the picture budget is refused before the pixel buffer is allocated.
